When building an N-sided patch fails partway, it leaves damage behind. If memory runs out while AddSide stores a new side, the sides already stored are lost and leaked, and the patch refuses further sides. If memory runs out for the side itself, an exception escapes instead of status 1002. A failing Create keeps the sides it had already appended, and a failing GetMinMaxBox can leave a partial box in the caller's variable. A failed call to any of these three should return its status and leave the patch's sides and the caller's box as they were.

AddSide, Create and GetMinMaxBox all return a status, so a caller will naturally assume that a non-1000 result means nothing happened. For N-sided patches that assumption is wrong in several places. The problems share one cause: each function works directly on its final destination, either m_sides or the caller's box, and has no way back when a later step fails.

The worst case is the push_back in AddSide. CvStdVector goes into a lasting error state when it cannot grow: it releases its buffer and sets its count to zero. m_sides holds owning raw pointers, so releasing the buffer discards the only references to the earlier CvNlibPatchSide objects. AddSide deletes the new side and returns 1002, but nobody can delete the older ones any more. The destructor does not help either, because it returns as soon as m_sides.IsOkay() is not 1000.

The numbers make this concrete. The vector starts with 16 slots and grows once an element would fill the last one, so a patch with 15 sides has to grow for the sixteenth. If that allocation fails today, AddSide returns 1002, the patch has 0 sides and 15 side objects are leaked. Every later AddSide then fails as well, even when memory is available again, because push_back does nothing on a vector in error. With the new code the same call returns 1002, the patch still has its 15 sides, and a retry can succeed.

I solve this by growing into a separate vector. When there is room, AppendSide pushes straight into m_sides, and that push cannot allocate. When there is none, it copies the pointers into a local vector, appends the new one there and checks the result with IsOkay. Only on success does it exchange the two through CvSwap. If the copy or the append fails, the local vector goes into its error state and m_sides has not been touched. The old buffer, or the failed one, goes with the local vector. Only pointers are stored in it, so no side object is deleted by accident.

I also considered calling reserve on m_sides before the push. That does not work, because reserve uses the same growth path and puts the vector into the same error state. Changing the container would affect all its users, and its error state is documented behaviour, so the correction belongs with the code that stores owning pointers in it. The price is small: growing beyond the first buffer takes two allocations instead of one, and that first happens at the sixteenth side.

The allocation of the side itself has a different defect. AddSide tests the result of new for null and reports 1002, but CvNlibPatchSide does not derive from CvNewDelete, the base class that makes new return null in this object model. Its plain new therefore throws std::bad_alloc, and the null test can never succeed. Allocating with std::nothrow makes the existing report and return reachable. The alternative is to derive the class from CvNewDelete, but that means changing the header, and the nothrow form already gives the behaviour the following lines expect. The object is still released with an ordinary delete, which is the correct match.

Create appends to whatever the patch already holds, one AddSide at a time, and returns the first failing status. Suppose the patch has 2 sides and Create receives 3, of which the third cannot be copied. Today the call fails and the patch ends with 4 sides, so repeating it would append the first two again. I record the number of sides on entry, and on failure I delete everything beyond that number, which brings the patch back to 2. The sides the patch held before the call keep their objects and their order.

That rollback relies on the AddSide correction. If a failing AddSide could still empty m_sides, there would be nothing left to roll back to. With AppendSide in place, the vector is intact and checked after every failure, so back and pop_back are safe to use. Neither of them allocates, so the cleanup cannot fail for lack of memory. DropSidesFrom does nothing when the very first AddSide fails, because the count has not changed by then.

GetMinMaxBox has the same flaw on its output. It writes the first curve's box directly into the caller's variable and accumulates the others on top. If the first curve spans x from 0 to 1 and the second side has no curve, the function returns 1001 but box already contains the first curve's extents. A caller that passed in a box it still needs has lost it. I collect the result in a local minmaxbox and assign it only when the status is 1000. The statuses stay as they are, including 1001 for a side without a curve and 1005 for a patch without sides, and a successful call gives the same box as before.

Tests should cover each failure separately. CvSetAllocationGate can make an allocation fail on purpose. A side made of three null pointers copies nothing, so in that case the vector's growth should be the only gated allocation. A test can add 15 such sides, refuse the next allocation, expect 1002 with GetNumberSides still at 15, then lift the gate and expect the sixteenth to succeed. The same approach on an empty patch should show that a refused first side no longer blocks later ones.

For Create, a test should begin with a patch that already has sides, make a later copy fail, and check both the count and that the earlier pointers are unchanged. For the box, it should fill the variable with recognisable values and add one side with a curve and one without. It should then expect 1001 and find the values untouched. The gate probably does not reach the std::nothrow allocation, since that goes through the global operator, so that path needs a replaced operator new if it is to be tested at all.

@@ -4,6 +4,8 @@
 #include "CvNlibSurfaceShared.h"
 
 #include "iwos_ErrorMessage.h"
+
+#include <new>
 
 CvNlibPatchSide::~CvNlibPatchSide() {
     delete m_surface;
@@ -21,6 +23,36 @@
     return status;
 }
 
+namespace {
+
+using PatchSides = CvStdVector<CvNlibPatchSide*>;
+
+// Appends side to sides: 1000, or 1002 when the memory cannot be had; sides then keeps what it
+// held. A vector that fails to grow drops its elements, which here are the only pointers to the
+// sides, so a full one is grown as a copy that takes its place once it is complete.
+long AppendSide(PatchSides& sides, CvNlibPatchSide* side) {
+    if (sides.size() + 1 < sides.capacity()) {
+        sides.push_back(side);
+        return sides.IsOkay();
+    }
+    PatchSides grown(sides);
+    grown.push_back(side);
+    const long status = grown.IsOkay();
+    if (status == 1000)
+        sides.CvSwap(grown);
+    return status;
+}
+
+// Deletes the sides behind the first count ones and takes them out of sides.
+void DropSidesFrom(PatchSides& sides, unsigned count) {
+    while (sides.size() > count) {
+        delete sides.back();
+        sides.pop_back();
+    }
+}
+
+} // namespace
+
 CvNlibNSidedSurface::~CvNlibNSidedSurface() {
     if (m_sides.IsOkay() != 1000)
         return;
@@ -30,7 +62,8 @@
 
 long CvNlibNSidedSurface::AddSide(const CvNlibCurve* curve, const CvNlibCurve* uvCurve,
                                   const CvNlibSurface* surface) {
-    CvNlibPatchSide* side = new CvNlibPatchSide;
+    // A side is not a CvNewDelete object: its plain new would throw instead of giving null.
+    CvNlibPatchSide* side = new (std::nothrow) CvNlibPatchSide;
     if (!side) {
         iwos_ErrorMessage(1002, kSurfaceSourceFile, __LINE__, nullptr);
         return 1002;
@@ -40,33 +73,40 @@
         delete side;
         return status;
     }
-    m_sides.push_back(side);
-    const long stored = m_sides.IsOkay();
+    const long stored = AppendSide(m_sides, side);
     if (stored != 1000)
         delete side;
     return stored;
 }
 
 long CvNlibNSidedSurface::Create(const CvStdVector<CvNlibPatchSide*>& sides) {
+    // On failure the sides appended so far go again, and the patch is as it was.
+    const unsigned before = m_sides.size();
     for (const CvNlibPatchSide* side : sides) {
         const long status = AddSide(side->GetCurve(), side->GetUVCurve(), side->GetSurface());
-        if (status != 1000)
+        if (status != 1000) {
+            DropSidesFrom(m_sides, before);
             return status;
+        }
     }
     return 1000;
 }
 
 long CvNlibNSidedSurface::GetMinMaxBox(minmaxbox& box) const {
     long status = cv_assert2(m_sides.size() > 0, kSurfaceSourceFile, __LINE__, 1005);
+    // Collected apart from box, which is set only when every side has given its part.
+    minmaxbox whole{};
     for (unsigned i = 0; status == 1000 && i < m_sides.size(); ++i) {
         const CvNlibCurve* curve = m_sides[i]->GetCurve();
         if (!curve)
             return 1001;
         minmaxbox sideBox{};
-        status = curve->GetMinMaxBox(i == 0 ? box : sideBox);
+        status = curve->GetMinMaxBox(i == 0 ? whole : sideBox);
         if (status == 1000 && i > 0)
-            AccumlateBoxes(box, sideBox);
+            AccumlateBoxes(whole, sideBox);
     }
+    if (status == 1000)
+        box = whole;
     return status;
 }
 
